Fix the headless recording of blend and tint around frames that are not drawn. A blend or tint set during such a frame stays in force for later frames, yet the record loses it, so the next picture or box drawn in a shown frame looks as if it used the older setting. Readers of the record should see the setting in force before that drawing, with nothing recorded while frames are hidden.

Record returns early for every operation in the kDraw group while FramesDrawn() is false. That is right for pictures, boxes and presenting, because those leave no trace once their frame is gone. SetBlendAlpha and SetTint are in the same group but behave differently: platform.h says that each applies to what is drawn afterwards until it is changed again. A setting made in an unseen or skipped frame therefore still governs the first shown frame, unless the game sets it again first. The next condition in Record already makes this distinction for sound, since it lets SetEffectVolume through even when frames are not heard.

Take SetTint(255, 0, 0) called under FrameOutput::kUnseen, followed by SetFrameOutput(FrameOutput::kShown) and DrawPicture(10, 20, picture). With the kDraw group recorded, the present condition drops the tint, so the only drawing call recorded is DrawPicture, and a reader takes the picture as untinted. With the new logic the record holds SetTint with 255, 0, 0 and then DrawPicture. If the hidden frame sets the tint to red and then back to 255, 255, 255, and white was the last recorded tint, the record holds just DrawPicture, as it does today.

The shortest fix would be to exempt both operations from the gate, as SetEffectVolume is. I decide against that because it would put drawing calls into the record during hidden frames, and a long run ahead could add a great many of them, nearly all superseded before anything is shown. Instead I keep two values for each setting: the one the recorded calls last gave, and the current one. When a shown picture, box or disc comes and the two differ, the current value is recorded just before it. Waiting for something that paints, rather than catching up at ClearBackBuffer or PresentFrame, means that a game which sets its blend afresh before drawing gets no extra call.

The starting values are opaque drawing at opacity 255 and a white tint, which I take to be how a fresh backend draws. Reset replaces the whole Backend, so it restores them. RecordNothing needs care: once recording is off, the group check returns before a setting is noted, so a value left over from a hidden frame could be out of date when recording resumes. I therefore drop any such value there. Settings made while the group is not recorded stay out of the record, as now, and the group check still comes first, so a run without recording pays nothing more.

A test should set a blend and a tint in an unseen frame, check that TakeCalls returns no drawing calls for it, then show a frame and expect both settings ahead of the first DrawPicture and not again before the second. It should also cover a setting changed and restored while hidden, a setting overridden in the shown frame before anything is drawn, and recording switched off and on in between. Any existing expectation that lists exact calls after a hidden frame still has to be checked, because a differing blend or tint now appears there.

@@ -18,6 +18,14 @@
 struct LoadedPicture {
   std::string path;
   int tile;  // -1 for a single picture
+};
+
+// The blend or the tint: it lasts until changed again, so one set in a frame
+// that is not drawn still governs the shown frames after it.
+struct Setting {
+  Op op;
+  std::vector<int> recorded;  // as the recorded calls last gave it
+  std::vector<int> current;   // the same, or as a frame not drawn left it
 };
 
 struct Backend {
@@ -25,6 +33,8 @@
   std::vector<std::string> sounds;
   std::vector<Call> calls;
   bool recorded[5] = {};  // indexed by OpGroup
+  Setting settings[2] = {{Op::SetBlendAlpha, {kBlendNone, 255}, {kBlendNone, 255}},
+                         {Op::SetTint, {255, 255, 255}, {255, 255, 255}}};
 };
 
 Backend backend;
@@ -36,8 +46,26 @@
             std::string_view file = {}, int tile = -1) {
   const OpGroup group = GroupOf(op);
   if (!backend.recorded[static_cast<int>(group)]) return;
-  // What the player would neither see nor hear is not there to record.
-  if (group == OpGroup::kDraw && !platform_common::FramesDrawn()) return;
+  // What the player would neither see nor hear is not there to record; a blend
+  // or tint set meanwhile is recorded before the next thing drawn under it.
+  if (group == OpGroup::kDraw) {
+    const bool drawn = platform_common::FramesDrawn();
+    const bool paints = op == Op::DrawPicture || op == Op::DrawPictureRotated ||
+                        op == Op::FillBox || op == Op::FillDisc;
+    for (Setting& setting : backend.settings) {
+      if (setting.op == op) {
+        setting.current = ints;
+        if (drawn) setting.recorded = setting.current;
+      } else if (drawn && paints && setting.current != setting.recorded) {
+        Call missed{setting.op, {}, 0.0, {}, -1};
+        int i = 0;
+        for (int value : setting.current) missed.ints[i++] = value;
+        backend.calls.push_back(std::move(missed));
+        setting.recorded = setting.current;
+      }
+    }
+    if (!drawn) return;
+  }
   if (group == OpGroup::kSound && !platform_common::FramesHeard() && op != Op::SetEffectVolume) {
     return;
   }
@@ -96,6 +124,9 @@
 
 void RecordNothing() {
   for (bool& recorded : backend.recorded) recorded = false;
+  // Settings are not followed from here on, so one still to be recorded could
+  // be out of date by the time recording resumes.
+  for (Setting& setting : backend.settings) setting.current = setting.recorded;
 }
 
 std::vector<Call> TakeCalls() {
